Some real_text checks are too weak to catch wrong answers. Where a conversion should give zero, the test accepts a zero of the wrong sign, and the check on "-0" accepts any negative number. The randomized test only asks that a display text passes the typing rule, so a text showing a different number would pass too.

Make the zero results of to_number count their sign, including negative underflow; a lone "-" can stay judged by value. Make the randomized display texts convert back to the number they came from, as closely as their decimals allow. Keep the existing cases.

The weakness lies in how the test compares results, not in anything I know to be wrong in real_text itself. EXPECT_EQ on two floating-point values uses ==, and -0.0 == 0.0 is true. A check such as EXPECT_EQ on to_number<double>("1e-400") and 0.0 therefore passes whichever zero comes back. The sign of a zero is part of what to_number promises, because its header describes underflow as giving +-0.

The one check that does look at the sign has the opposite fault. It applies std::signbit to the conversion of "-0" and never looks at the value. If to_number<double>("-0") returned -5.0, the sign bit would be set and the check would pass. One kind of check sees only the value and the other sees only the sign, and neither pins the result on its own.

The randomized test has a wider gap. It builds a display text for each value and flag combination, then asserts that valid accepts it between lowest() and max(). That proves the text has the right shape and lies in range, but it does not tie the text to the value. If display<double>(-2.5, false, false) produced "-1.50000000000000000", valid would still return true. The test is meant to join the two directions, so it should also convert the text and compare the number.

I want one comparison that covers value and sign together, so I add a small helper, reads_as, that returns a testing::AssertionResult. It converts the text, requires got == want and equal sign bits, and otherwise reports the text with both numbers. A negative zero streams as "-0", so a failure on signs is readable. The alternative is an extra signbit line beside every EXPECT_EQ, but that doubles the lines and is easy to forget in the next case. Comparing bytes with memcmp would also separate the zeros, but its failure says nothing useful.

With the helper, "1e-400" has to read as 0.0 with a clear sign bit. If the conversion returned -0.0, the present check would pass and the new one would fail with a message saying that '1e-400' reads as -0, not 0. For "-0" a result of -5.0 now fails on the value, while the correct -0.0 satisfies both conditions. I also add the negative underflow cases, "-1e-400" for double and "-1e-50" for float, since both should give a negative zero and nothing in this group of checks covers them.

The lone "-" needs care. The header says that text without a number converts to 0, which suggests a positive zero, but the text does carry a minus, and I do not want to settle that question here. I keep its EXPECT_EQ by value and say so in a comment. The "." case has no sign to argue about, so it goes through reads_as with 0.0.

For the randomized test I cannot demand an exact round trip everywhere. The texts are fixed-point, with 17 decimals for double and 9 for float, so a very small value loses its digits. The smallest subnormal double shows as a row of zeros and reads back as 0.0. An exact comparison there would fail although display does what it should.

From magnitude 1 up the situation is different. A double then shows at least 18 significant digits and a float at least 10, which is more than the 17 and 9 that are enough to identify a value of each type. The float just above 1 is about 1.00000011920929, its text is "1.000000119", and that converts back to the same float. So for std::fabs(v) >= 1 the test uses reads_as with v itself.

Below 1 I accept a difference of up to numeric_limits<F>::epsilon(). For double that is about 2.2e-16, while the error from 17 decimals is at most 5e-18 and the rounding of the conversion adds less than 6e-17. For float, 5e-10 plus about 3e-8 stays well under 1.2e-7. The bound is tight enough to reject a text showing a plainly different number and loose enough never to reject a correct one. The sign is still compared exactly, because a negative value that shrinks to zeros keeps its minus in the text.

The switch between the two comparisons deserves fixed cases, because random bit patterns are unlikely to land on it. I add 1, -1 and the neighbours of 1 on both sides to the values that are always tried, together with 0.1 and the negative smallest subnormal. That last one displays as a negative zero, so it exercises the sign comparison directly. The list is still filled to 3000 values, so the extra entries only take the place of a few random draws.

The longest float texts are worth pinning as well. The text of -fmax loses its last decimal to the length limit, and nothing near that check confirms that the number survives. The lost character is a zero after the point, so both fmax_text and the shortened text with its suffix should read as exactly fmax and -fmax. This also shows that the shortening does no harm to the exact comparison in the randomized test, where both extremes appear under all four flag combinations.

The ASSERT macros in the loop stay ASSERTs, so the first bad text ends that helper rather than printing thousands of messages, and the messages of the near comparison carry the text like the one above them. The comments that describe the randomized test have to mention the conversion back, otherwise they would undersell what it checks. Nothing outside the test changes, and std::signbit, std::fabs and std::nextafter all come from the standard math header. I still have to run both passes to confirm that the stricter comparisons hold.

@@ -5,7 +5,9 @@
  * to_number converts a whole text. The shown helper copies display's result into a std::string so
  * it can be compared with literals. A randomized test ties the two directions together: every
  * finite display text, under each of the four flag combinations, must pass valid with the full
- * range of its type.
+ * range of its type and convert back to its value: exactly from magnitude 1 up, and below that
+ * within the type's epsilon and with the same sign. The reads_as helper compares a conversion by
+ * value and by sign, because == takes -0.0 for 0.0.
  */
 #include "cells/real_text.h"
 
@@ -32,6 +34,17 @@
     // A null data pointer is replaced by an empty literal before the copy.
     const kk::adt::string::string s = real_text::display<F>(v, show_sign, show_suffix);
     return std::string(s.data ? s.data : "", s.size);
+}
+
+// Converts text and compares the result with want by value and by sign bit. The sign needs its own
+// comparison: -0.0 == 0.0 holds, so EXPECT_EQ lets a zero of the wrong sign through.
+template <class F>
+testing::AssertionResult reads_as(const std::string& text, F want)
+{
+    const F got = real_text::to_number<F>(text);
+    if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    // A negative zero prints as "-0", so the message tells the two zeros apart.
+    return testing::AssertionFailure() << "'" << text << "' reads as " << got << ", not " << want;
 }
 
 TEST(real_display_text, fixed_point_with_sign_and_suffix)
@@ -65,6 +78,9 @@
     EXPECT_EQ(fmax_text.size(), 49u);
     // The lowest float needs 50 characters and loses its last decimal.
     EXPECT_EQ(shown<float>(-fmax, false, true), "-" + fmax_text.substr(0, 48) + "f");
+    // The lost character is a zero after the dot, so both texts still read back exactly.
+    EXPECT_TRUE(reads_as<float>(fmax_text, fmax));
+    EXPECT_TRUE(reads_as<float>(shown<float>(-fmax, false, true), -fmax));
     const std::string dmax_text = shown<double>(-dmax, false, false);
     // The lowest double has a minus, 309 integer digits, a dot and 17 decimals, 328 characters in
     // all, and reading it back gives exactly -dmax.
@@ -153,18 +169,26 @@
     EXPECT_EQ(real_text::to_number<double>("+2.5d"), 2.5);
     EXPECT_EQ(real_text::to_number<double>("-.5e+3"), -500.0);
     EXPECT_EQ(real_text::to_number<double>("1e"), 1.0);
-    EXPECT_EQ(real_text::to_number<double>("."), 0.0);
+    EXPECT_TRUE(reads_as<double>(".", 0.0));
+    // A lone minus is no number, so it is judged by value only and the sign of its zero is left
+    // open.
     EXPECT_EQ(real_text::to_number<double>("-"), 0.0);
-    // The sign of a negative zero is kept.
-    EXPECT_TRUE(std::signbit(real_text::to_number<double>("-0")));
+    // The sign of a negative zero is kept, and the value must really be zero.
+    EXPECT_TRUE(reads_as<double>("0", 0.0));
+    EXPECT_TRUE(reads_as<double>("-0", -0.0));
+    EXPECT_TRUE(reads_as<double>("-0.000", -0.0));
+    EXPECT_TRUE(reads_as<float>("-0", -0.0f));
     EXPECT_EQ(real_text::to_number<double>("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(real_text::to_number<double>("-0.001e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(real_text::to_number<double>("1e-400"), 0.0);
+    // Underflow gives a zero with the sign of the text.
+    EXPECT_TRUE(reads_as<double>("1e-400", 0.0));
+    EXPECT_TRUE(reads_as<double>("-1e-400", -0.0));
     // Subnormal doubles convert exactly instead of flushing to zero.
     EXPECT_EQ(real_text::to_number<double>("1e-310"), 1e-310);
     EXPECT_EQ(real_text::to_number<float>("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(real_text::to_number<float>("0.1"), 0.1f);
-    EXPECT_EQ(real_text::to_number<float>("1e-50"), 0.0f);
+    EXPECT_TRUE(reads_as<float>("1e-50", 0.0f));
+    EXPECT_TRUE(reads_as<float>("-1e-50", -0.0f));
 }
 
 TEST(real_text, independent_of_the_numeric_locale)
@@ -185,14 +209,18 @@
 }
 
 // A box falls back to its display text after a refused edit: every finite display text,
-// with every flag, must pass the box's own typing rule.
+// with every flag, must pass the box's own typing rule. It must also read back as the value
+// it was made from, as closely as its decimals allow.
 template <class F, class Bits>
 void displays_are_valid(std::mt19937_64& rng)
 {
     // Signed zeros, both extremes, the smallest normal and the smallest subnormal are always
-    // checked. Random bit patterns then fill the list up to 3000 finite values.
+    // checked, and so are 1 and its neighbours, where the comparison below changes from near to
+    // exact. Random bit patterns then fill the list up to 3000 finite values.
     std::vector<F> values = {F(0), -F(0), std::numeric_limits<F>::max(), std::numeric_limits<F>::lowest(),
-                             std::numeric_limits<F>::min(), std::numeric_limits<F>::denorm_min()};
+                             std::numeric_limits<F>::min(), std::numeric_limits<F>::denorm_min(),
+                             -std::numeric_limits<F>::denorm_min(), F(0.1), F(1), -F(1),
+                             std::nextafter(F(1), F(0)), std::nextafter(F(1), F(2))};
     while (values.size() < 3000) {
         const Bits bits = static_cast<Bits>(rng());
         F v;
@@ -212,6 +240,17 @@
             ASSERT_TRUE(real_text::valid<F>(text, sign, suffix, std::numeric_limits<F>::lowest(),
                                             std::numeric_limits<F>::max()))
                 << "'" << text << "'";
+            if (std::fabs(v) >= F(1)) {
+                // From 1 up the text holds more digits than are needed to identify the value, so
+                // it reads back exactly.
+                ASSERT_TRUE(reads_as<F>(text, v));
+            } else {
+                // Below 1 the fixed number of decimals may drop digits, down to a text of zeros.
+                // The error stays under epsilon, and the sign is kept even on a zero.
+                const F got = real_text::to_number<F>(text);
+                ASSERT_LE(std::fabs(got - v), std::numeric_limits<F>::epsilon()) << "'" << text << "'";
+                ASSERT_EQ(std::signbit(got), std::signbit(v)) << "'" << text << "'";
+            }
         }
 }
 
